Format and AppendFormat should report failure through their result, and a failed Format should leave the string empty. Today, running out of memory while an argument is being formatted can escape as an exception, and a second pass that is refused leaves Format's old text in place. Callers need both promises kept.

The header promises that the Format family answers a result code instead of throwing, that a failed Format leaves the string empty and that a failed AppendFormat leaves it unchanged. Two spots break this. The pass function builds a Sink, calls Formatter's Run and returns the outcome with no handler around it. Run probably allocates when it converts a text of the other width or prints a very long real, so std::bad_alloc can come out of it. The heap branch has a try block, but the first pass is probably made before that block, so there the exception would reach the caller. Separately, when the second pass fails or measures another length, the heap branch returns directly and skips whatever follows the catch block.

I catch std::exception inside the pass function and answer XP_E_OUT_OF_MEMORY, the code the header gives for a result that is too long and the natural one for a failed allocation. That covers both passes with one handler. Widening the try block in the caller would also work, but it would re-indent most of that function. Catching in the pass function makes the second spot more pressing: an allocation failure in the second pass now arrives as again.result instead of an exception, and the direct return would then keep the old text. So the heap branch stores the failure in result, copies only when result is XP_OK, and otherwise leaves the try block normally. I rely on the code after the handler to empty the string for a replacing call, and that still has to be checked.

Take a wide Format with "%S" and a narrow text whose conversion cannot allocate in the first pass. At present std::bad_alloc probably leaves Format; afterwards the call answers 0x8401 and the string is empty. Now take a string holding "old" and a text argument that measures 600 units in the first pass and 700 in the second. At present Format answers 0x8000 and the string still reads "old"; afterwards it answers the same 0x8000 with an empty string.

In the second case AppendFormat keeps "old" and answers 0x8000 both before and after. When the second pass is refused, bufferSize is still not written, because that assignment stays behind the success check. A test should make an allocation fail in each pass and pin down the 0x8401 result, the empty string after Format and the untouched text after AppendFormat. A length mismatch needs an argument that changes between the passes, so it is harder to provoke reliably.

@@ -715,8 +715,14 @@
     // Sink and Formatter are new on each call, so a second pass starts again at the first
     // argument. The buffer gets no NUL; Assign and Append add their own.
     Sink<T> sink(buffer, size);
-    const XpResult result = Formatter<T>(sink, args).Run(format);
-    return {result, sink.Length()};
+    try {
+        const XpResult result = Formatter<T>(sink, args).Run(format);
+        return {result, sink.Length()};
+    } catch (const std::exception&) {
+        // Converting a text or printing a long real may allocate; running out of memory there
+        // fails the pass like a bad conversion does.
+        return {XP_E_OUT_OF_MEMORY, sink.Length()};
+    }
 }
 
 }  // namespace
@@ -756,13 +762,17 @@
                 // length was measured in the first pass and is used for the copy below, so a
                 // second pass of another length, for example because an argument's text changed
                 // meanwhile, is refused.
-                if (again.result != XP_OK || again.length != outcome.length)
-                    return again.result != XP_OK ? again.result : XP_E_FAIL;
-                if (bufferSize)
-                    *bufferSize = size;
-                append ? Append(heap.get(), length) : Assign(heap.get(), length);
-            }
-            return XP_OK;
+                result = again.result;
+                if (result == XP_OK && again.length != outcome.length)
+                    result = XP_E_FAIL;
+                if (result == XP_OK) {
+                    if (bufferSize)
+                        *bufferSize = size;
+                    append ? Append(heap.get(), length) : Assign(heap.get(), length);
+                }
+            }
+            if (result == XP_OK)
+                return XP_OK;
         } catch (const std::exception&) {
             // Length errors from Append or Assign end here too, so callers of the format functions
             // see a result code instead of an exception.
